The decision about a new payment is hard to follow and easy to break. One function holds the rules of both the simple view and the double view, and the double view starts only after a long nested branch. The rule for which focused open-item row counts is spelled out twice with its own bounds tests. Refusals are two separate statements, a message and a return, so one can be changed without the other. Please restructure this so that each view's payment rules can be read alone. Messages, focus fields, resulting kinds and entry changes must stay as they are.

The part I want to rework is the payment decision of kind 5, together with the refusals around it in EntscheideNeueBuchung. Today checkZahlungOP serves both views. It reads the two classes, whether the list is empty and whether a row is chosen, then enters a long `if (e.Einfach)` block for the simple view. Only after that block, behind a comment saying "From here on the double view", do the rules of the double view begin.

The two halves share very little. The simple view yields 2 or 5 and sets e.Art to 1 on its supplier refusals. The double view can also yield 7 and does not write to the entry at all. Because both sit in one function with a mutable reference, a reader of the double view has to check the whole body to learn that nothing changes there. That is the main reason to separate them.

I therefore want two functions, zahlungEinfach and zahlungDoppelt, and EntscheideNeueBuchung picks between them by e.Einfach. The double one takes the posting as const, so the compiler states what the reader now has to work out. The simple one keeps its reference into the caller's entry, because the fallback to kind 1 has to take effect even when the posting is refused.

Within the simple view I also want less nesting. The empty list is handled first, then a chosen row returns kind 5, and what remains is a list without a choice. The order of the class tests differs between the two situations, and I keep it that way. With an empty list, debit 71 is tested before credit 64; with a list but no choice, credit 64 comes first. For a pair of debit 71 and credit 64 that order decides which message appears, so merging the tests would be a change of behaviour disguised as tidying.

The second awkward point is the focused row. The payment decision tests `b.OPFokus >= 0 && b.OPFokus < b.OPListe.size()` before it looks at the amount, and case 5 of the switch repeats the same range test as fokusGueltig and falls back to an empty OPZeile. These are two copies of one rule, and nothing keeps them alike if the meaning of the focus ever changes.

QList already offers exactly this lookup: value(i) returns the element, or a default-constructed one when the index is out of range, negative indexes included. A small fokusZeile built on it covers both uses. A default OPZeile has an amount of zero, so opGewaehlt only has to ask whether the amount of the focused row is zero. The empty row thus counts as not chosen without a separate test.

Take three rows of 40.00, 0.00 and 75.00. Under the present lines focus 3 fails the range test and gewaehlt is false; focus 1 passes it but has a zero amount, so gewaehlt is false as well; focus 2 gives true. Under the new lines focus 3 yields an empty row with amount 0, focus 1 yields the row of 0.00, and focus 2 yields 75.00. The three answers are the same: false, false, true. Focus -1 also gives false both ways.

The third point is the refusals. Almost all of them show a message and then return entscheidungAbgelehnt with a field, as two statements in a braced block. The comment above that helper already warns that a fresh decision starts as Schreiben. If someone adds a refusal and forgets the return, the user reads that the posting is impossible and the code goes on regardless. A function ablehnen that shows the text and returns the refusal makes the pair a single step.

I considered giving entscheidungAbgelehnt an extra text parameter instead. However, some refusals have no text of their own at that point: after the first question in the double view a Yes simply leads back to the list, and so does a No to the second. Those should keep returning the plain refusal. Two names make it clear at the call whether a message appears. I leave the outer order of the checks alone.

In the two supplier refusals of the simple view, e.Art becomes 1 just before the message is shown rather than just after it. The message is only a notice, and its text is chosen by e.Banking, which does not change in between. When the decision returns, the entry is the same as before. A test can see e.Art only after the call, so I do not regard this as a change for callers.

As a worked case, take the simple view with debit class 71, an empty list and e.Banking false. The present code shows kLieferantOhneOP, sets e.Art to 1 and returns a refusal with focus KontoSoll. The new code sets e.Art to 1 and returns ablehnen with the same text and the same field. With e.Banking true, both choose kLieferantOhneOPBanking. If credit class 64 is the reason instead, e.Art keeps its 5 in both versions.

For the double view, take debit 24 with an empty list and credit 60. The present code reaches the test `a != 20`, shows the message about the missing OP and returns focus KontoSoll; the new line does the same in one statement. With rows present but none chosen, debit 24 still gets the first question, and after a No it gets kSonstigesBestandskonto. I keep the check for 24 and 27 between the two questions, since moving it would change what the user is asked.

In the switch, case 5 keeps its structure and only takes its row from fokusZeile. A remainder below zero is still refused, as is any non-zero remainder on a split row. I do not touch how the paid row is picked from the selection, because that is a separate rule from the focus. Comments that name checkZahlungOP have to follow: the file header, the note on the two supplier wordings and the note above the default branch.

The existing tests call EntscheideNeueBuchung, and its signature stays, so they are the right safety net and need no adjustment. What is worth pinning down is the boundary of the focus (-1, the last row, one past the last row, a row of 0.00) in both views, plus the message order for debit 71 against credit 64 with and without rows. A check of e.Art after each simple-view refusal would also guard the one side effect that is easy to lose in such a restructuring.

@@ -2,9 +2,9 @@
  * Turns a new posting into one of three outcomes: refusal with the field to focus, handover to the
  * reserves wizard, or writing with a final kind. EntscheideNeueBuchung runs the checks in a fixed
  * order and stops at the first refusal. The rules object first puts a kind into the entry; a
- * payment (5) then goes through checkZahlungOP, which can turn it into 2 or 7. The entry is shared
- * and changed on the way, so callers must go on with it as it stands afterwards. The split, period
- * and reserves helpers keep no state.
+ * payment (5) then goes through zahlungEinfach or zahlungDoppelt, one for each view, which can turn
+ * it into 2 and, in the double view, into 7. The entry is shared and changed on the way, so callers
+ * must go on with it as it stands afterwards. The split, period and reserves helpers keep no state.
  */
 #include "bookkeeping/posting_decision.h"
 
@@ -35,8 +35,31 @@
     return d;
 }
 
+// Shows the reason and returns the refusal in one step, so that a message cannot be shown while the
+// posting goes on. Refusals whose message or question has already appeared use
+// entscheidungAbgelehnt.
+NeueBuchungEntscheidung ablehnen(const QString& text, BuchungsFeld fokus)
+{
+    showInformation(text);
+    return entscheidungAbgelehnt(fokus);
+}
+
+// The focused row of the open items. For a focus outside the list, -1 included, QList::value gives
+// an empty row, whose amount is zero.
+OPZeile fokusZeile(const NeueBuchung& b)
+{
+    return b.OPListe.value(b.OPFokus);
+}
+
+// A row counts as chosen when the focus lies inside the list and its amount is not zero. With three
+// rows, focus -1 or 3 is no choice, nor is focus 1 on a row of 0.00.
+bool opGewaehlt(const NeueBuchung& b)
+{
+    return !fokusZeile(b).OPBetrag.isZero();
+}
+
 // The supplier refusals of the simple view come in two wordings: one points to the double view,
-// the Banking one tells the user to leave that module first. checkZahlungOP picks by e.Banking, so
+// the Banking one tells the user to leave that module first. zahlungEinfach picks by e.Banking, so
 // a change of meaning has to go into both.
 const QString kLieferantOhneOP = QStringLiteral(
     "Diese Buchung ist nicht möglich. Sie möchten eine Zahlung für einen Lieferanten leisten, für den kein OP vorhanden "
@@ -60,8 +83,10 @@
     "Buchung Bewohner/Eigentümer auf sonstiges Bestandskonto kann nicht gebucht werden, da kein OP markiert bzw. "
     "vorhanden.");
 
-/// The payment decision of kind 5 (`CheckZahlungOP`): the kind that follows, or a refusal.
-NeueBuchungEntscheidung checkZahlungOP(NeueBuchung& b)
+/// The payment decision of kind 5 (`CheckZahlungOP`) in the simple view: the kind that follows, or a
+/// refusal. It yields 2 or 5, not 7: this view cannot create an open item, so a supplier (debit 71)
+/// or a credit class 64 without one is refused, while other accounts may be paid directly.
+NeueBuchungEntscheidung zahlungEinfach(NeueBuchung& b)
 {
     // A reference into the caller's entry: assigning e.Art below takes effect at once, even on a
     // refusal. The kind decided travels in d.Art and reaches the entry only at the end of
@@ -69,73 +94,66 @@
     BuchungsEingabe& e = b.Konten;
     const int a = e.Soll.Klasse;
     const int c = e.Haben.Klasse;
+    NeueBuchungEntscheidung d;
+    if (b.OPListe.isEmpty()) {
+        if (a == 71) {
+            // The entry falls back to kind 1 with the supplier refusals, whereas the class 64
+            // refusals leave the 5 from CheckKonten in place. The next save derives the kind anew
+            // in either case.
+            e.Art = 1;
+            return ablehnen(e.Banking ? kLieferantOhneOPBanking : kLieferantOhneOP, BuchungsFeld::KontoSoll);
+        }
+        if (c == 64)
+            return ablehnen(QStringLiteral("Kein OP vorhanden. Bitte erstellen Sie zuerst in der Ansicht \"Doppelte Buchführung\" "
+                                           "einen OP für das sonstige Debitorenkonto.\r\rKonto (S) = Sonstiges Debitorenkonto\r\r"
+                                           "Konto (H) = Einnahmekonto"),
+                            BuchungsFeld::KontoSoll);
+        d.Art = 2;
+        return d;
+    }
+    if (opGewaehlt(b)) {
+        d.Art = 5;
+        return d;
+    }
+    // There are open items, but none is chosen. Class 64 is tested first here, unlike above.
+    if (c == 64)
+        return ablehnen(QStringLiteral("Bitte markieren Sie zuerst einen OP aus der Liste der vorhandenen OP."),
+                        BuchungsFeld::OPListe);
+    if (a == 71) {
+        e.Art = 1;
+        return ablehnen(e.Banking ? kLieferantNichtGewaehltBanking : kLieferantNichtGewaehlt, BuchungsFeld::OPListe);
+    }
+    if (!frage(QStringLiteral("Es sind OP vorhanden. Sie haben keinen OP markiert.\r\r"
+                              "Möchten Sie eine neue Zahlung direkt buchen?")))
+        return ablehnen(QStringLiteral("Markieren Sie einen OP in der OP-Liste durch Anklicken der ersten Spalte."),
+                        BuchungsFeld::OPListe);
+    d.Art = 2;
+    return d;
+}
+
+/// The payment decision of kind 5 in the double view: 2, 5 or 7, or a refusal. It leaves the entry
+/// as it is.
+NeueBuchungEntscheidung zahlungDoppelt(const NeueBuchung& b)
+{
+    const int a = b.Konten.Soll.Klasse;
+    const int c = b.Konten.Haben.Klasse;
     const bool leer = b.OPListe.isEmpty();
-    // A row counts as chosen when the focus lies inside the list and its amount is not zero. With
-    // three rows, focus -1 or 3 is no choice, nor is focus 1 on a row of 0.00. The range test
-    // stands first because it guards the index access.
-    const bool gewaehlt =
-        b.OPFokus >= 0 && b.OPFokus < b.OPListe.size() && !b.OPListe[b.OPFokus].OPBetrag.isZero();
+    const bool gewaehlt = opGewaehlt(b);
     NeueBuchungEntscheidung d;
-    // The simple view yields 2 or 5, not 7: it cannot create an open item, so a supplier (debit
-    // 71) or a credit class 64 without one is refused, while other accounts may be paid directly.
-    if (e.Einfach) {
-        if (leer) {
-            if (a == 71) {
-                showInformation(e.Banking ? kLieferantOhneOPBanking : kLieferantOhneOP);
-                // The entry falls back to kind 1 with this refusal, whereas the class 64 refusals
-                // leave the 5 from CheckKonten in place. The next save derives the kind anew in
-                // either case.
-                e.Art = 1;
-                return entscheidungAbgelehnt(BuchungsFeld::KontoSoll);
-            }
-            if (c == 64) {
-                showInformation(QStringLiteral("Kein OP vorhanden. Bitte erstellen Sie zuerst in der Ansicht \"Doppelte Buchführung\" "
-                                               "einen OP für das sonstige Debitorenkonto.\r\rKonto (S) = Sonstiges Debitorenkonto\r\r"
-                                               "Konto (H) = Einnahmekonto"));
-                return entscheidungAbgelehnt(BuchungsFeld::KontoSoll);
-            }
-            d.Art = 2;
-            return d;
-        }
-        if (!gewaehlt) {
-            if (c == 64) {
-                showInformation(QStringLiteral("Bitte markieren Sie zuerst einen OP aus der Liste der vorhandenen OP."));
-                return entscheidungAbgelehnt(BuchungsFeld::OPListe);
-            }
-            if (a == 71) {
-                showInformation(e.Banking ? kLieferantNichtGewaehltBanking : kLieferantNichtGewaehlt);
-                e.Art = 1;
-                return entscheidungAbgelehnt(BuchungsFeld::OPListe);
-            }
-            if (frage(QStringLiteral("Es sind OP vorhanden. Sie haben keinen OP markiert.\r\r"
-                                     "Möchten Sie eine neue Zahlung direkt buchen?"))) {
-                d.Art = 2;
-                return d;
-            }
-            showInformation(QStringLiteral("Markieren Sie einen OP in der OP-Liste durch Anklicken der ersten Spalte."));
-            return entscheidungAbgelehnt(BuchungsFeld::OPListe);
-        }
-        d.Art = 5;
-        return d;
-    }
-
-    // From here on the double view. The two questions below run in opposite directions: Yes to the
+    // The two questions below run in opposite directions: Yes to the
     // first and No to the second both lead back to the list, so a kind comes out only after No and
     // then Yes.
     if (!leer && !gewaehlt) {
-        if (a == 71) {
-            showInformation(QStringLiteral("Sie müssen einen OP auswählen, den Sie verbuchen wollen. Wählen Sie aus der Liste der "
-                                           "OP´s einen OP aus!"));
-            return entscheidungAbgelehnt(BuchungsFeld::OPListe);
-        }
+        if (a == 71)
+            return ablehnen(QStringLiteral("Sie müssen einen OP auswählen, den Sie verbuchen wollen. Wählen Sie aus der Liste der "
+                                           "OP´s einen OP aus!"),
+                            BuchungsFeld::OPListe);
         if (frage(QStringLiteral("Sie buchen eine Zahlung. Es sind OP vorhanden.\r\rMöchten Sie zuerst einen OP markieren?")))
             return entscheidungAbgelehnt(BuchungsFeld::OPListe);
         // Stands between the questions because the second one offers a new open item, which is not
         // available for these debit classes.
-        if (a == 24 || a == 27) {
-            showInformation(kSonstigesBestandskonto);
-            return entscheidungAbgelehnt(BuchungsFeld::KontoSoll);
-        }
+        if (a == 24 || a == 27)
+            return ablehnen(kSonstigesBestandskonto, BuchungsFeld::KontoSoll);
         if (!frage(QStringLiteral("Möchten Sie wirklich keinen OP auswählen und einen neuen OP erzeugen?")))
             return entscheidungAbgelehnt(BuchungsFeld::OPListe);
         // Debit 20 against credit 64 gives 7, a new open item; debit 20 against credit 60 gives 2,
@@ -155,11 +173,10 @@
     // What remains is an empty list with neither 71 nor 64 on a side. Then just a debit of class
     // 20, the class MapEinfachKonto gives the bank side, can be paid directly: 20 against 60
     // becomes kind 2, 24 against 60 is refused.
-    if (a != 20) {
-        showInformation(QStringLiteral("Buchung Bewohner/Eigentümer auf sonstiges Bestandskonto kann nicht gebucht werden, da kein "
-                                       "OP vorhanden."));
-        return entscheidungAbgelehnt(BuchungsFeld::KontoSoll);
-    }
+    if (a != 20)
+        return ablehnen(QStringLiteral("Buchung Bewohner/Eigentümer auf sonstiges Bestandskonto kann nicht gebucht werden, da kein "
+                                       "OP vorhanden."),
+                        BuchungsFeld::KontoSoll);
     d.Art = 2;
     return d;
 }
@@ -220,10 +237,8 @@
 
     // A split posting needs no text of its own, since SplitTeilHinzufuegen demands one for each
     // part.
-    if (b.Text.trimmed().isEmpty() && !e.Split) {
-        showInformation(QStringLiteral("Bitte geben Sie einen Buchungstext ein."));
-        return entscheidungAbgelehnt(BuchungsFeld::Text);
-    }
+    if (b.Text.trimmed().isEmpty() && !e.Split)
+        return ablehnen(QStringLiteral("Bitte geben Sie einen Buchungstext ein."), BuchungsFeld::Text);
     // Comes before the amount and account checks, so the wizard is offered even while the amount
     // is still 0. A posting with class 22 on both sides stays on the normal path.
     if ((e.Soll.ruecklage() || e.Haben.ruecklage()) && !(e.Soll.Klasse == 22 && e.Haben.Klasse == 22)) {
@@ -234,11 +249,10 @@
     // In the simple view a zero amount is let through when the credit account number lies above
     // 100000. A locked amount field cannot be filled in by hand, hence the message that asks for a
     // split part instead.
-    if (b.Betrag.isZero() && !(e.Einfach && e.Haben.Knr > 100000)) {
-        showInformation(b.BetragGesperrt ? QStringLiteral("Bitte fügen Sie eine Splitbuchung hinzu.")
-                              : QStringLiteral("Bitte geben Sie einen Buchungsbetrag ein."));
-        return entscheidungAbgelehnt(BuchungsFeld::Betrag);
-    }
+    if (b.Betrag.isZero() && !(e.Einfach && e.Haben.Knr > 100000))
+        return ablehnen(b.BetragGesperrt ? QStringLiteral("Bitte fügen Sie eine Splitbuchung hinzu.")
+                                         : QStringLiteral("Bitte geben Sie einen Buchungsbetrag ein."),
+                        BuchungsFeld::Betrag);
     // Has to run before e.Art is read below: this call derives the kind from the accounts. Passing
     // true makes it a check at saving, which insists on set accounts and leaves both sides where
     // they are.
@@ -251,18 +265,17 @@
     d.Art = e.Art;
     // The payment decision replaces d as a whole, so nothing stored in d earlier survives it.
     if (e.Art == 5) {
-        d = checkZahlungOP(b);
+        d = e.Einfach ? zahlungEinfach(b) : zahlungDoppelt(b);
         if (d.abgelehnt())
             return d;
     }
 
     // Must stay ahead of the switch, because kind 2 may negate the amount: parts of 60.00 and
     // 40.00 match 100.00 but would not match -100.00.
-    if (e.Split && !SplitSummeStimmt(b.Betrag, b.SplitTeile)) {
-        showInformation(QStringLiteral("Splitbuchung nicht möglich. Die Summe der Splitbeträge muss gleich dem eingegebenen Betrag sein. "
-                                       "Bitte Splitbuchungen hinzufügen oder bearbeiten."));
-        return entscheidungAbgelehnt(BuchungsFeld::Betrag);
-    }
+    if (e.Split && !SplitSummeStimmt(b.Betrag, b.SplitTeile))
+        return ablehnen(QStringLiteral("Splitbuchung nicht möglich. Die Summe der Splitbeträge muss gleich dem eingegebenen Betrag sein. "
+                                       "Bitte Splitbuchungen hinzufügen oder bearbeiten."),
+                        BuchungsFeld::Betrag);
 
     switch (d.Art) {
     case 1:
@@ -271,27 +284,23 @@
         d.LastBank = LastBankFuerNeuenOP(b);
         break;
     case 5: {
-        const bool fokusGueltig = b.OPFokus >= 0 && b.OPFokus < b.OPListe.size();
-        const OPZeile fokus = fokusGueltig ? b.OPListe[b.OPFokus] : OPZeile();
+        const OPZeile fokus = fokusZeile(b);
         const Money rest = KontoEingabe::RestOP(e.Soll.Klasse, e.Haben.Klasse, fokus.OPBetrag, b.Betrag);
         // A remainder below zero is refused for every row, one above zero only for a split row.
         // With 5.00 left, a plain row goes on as a partial payment and a split row is refused.
-        if (rest.cents() < 0 || (fokus.Split && !rest.isZero())) {
-            showInformation(QStringLiteral("Buchung nicht möglich. Der Zahlungsbetrag ist ungleich dem OP-Betrag (OP Split).\r"
+        if (rest.cents() < 0 || (fokus.Split && !rest.isZero()))
+            return ablehnen(QStringLiteral("Buchung nicht möglich. Der Zahlungsbetrag ist ungleich dem OP-Betrag (OP Split).\r"
                                            "Wenn Sie einen OP mit Unter- oder Überzahlung buchen möchten, wechseln Sie zu "
-                                           "\"Sollstellung (OP) buchen."));
-            return entscheidungAbgelehnt(BuchungsFeld::Betrag);
-        }
+                                           "\"Sollstellung (OP) buchen."),
+                            BuchungsFeld::Betrag);
         // Takes the topmost selected row, whatever the order of the selection, and skips indexes
         // outside the list. With five rows, a selection of 4, 2 and 7 gives row 2.
         int zeile = -1;
         for (int r : b.OPAuswahl)
             if (r >= 0 && r < b.OPListe.size() && (zeile < 0 || r < zeile))
                 zeile = r;
-        if (zeile < 0) {
-            showInformation(QStringLiteral("Buchung nicht möglich. Kein OP ausgewählt."));
-            return entscheidungAbgelehnt(BuchungsFeld::OPListe);
-        }
+        if (zeile < 0)
+            return ablehnen(QStringLiteral("Buchung nicht möglich. Kein OP ausgewählt."), BuchungsFeld::OPListe);
         d.Zeile = zeile;
         d.OPBnr = b.OPListe[zeile].Bnr;
         break;
@@ -308,17 +317,15 @@
                                            "Minusvorzeichen ein."));
         }
         // Only a resident or owner account can take the target posting that a direct payment writes.
-        if (e.Haben.Knr < 100000) {
-            showInformation(kSonstigesBestandskonto);
-            return entscheidungAbgelehnt(BuchungsFeld::KontoHaben);
-        }
+        if (e.Haben.Knr < 100000)
+            return ablehnen(kSonstigesBestandskonto, BuchungsFeld::KontoHaben);
         break;
-    // CheckKonten yields 1, 5 or 7 and checkZahlungOP 2, 5 or 7, so this branch is reached only if
-    // one of them gains a new kind without a case here.
+    // CheckKonten yields 1, 5 or 7 and the payment decision of either view 2, 5 or 7, so this branch
+    // is reached only if one of them gains a new kind without a case here.
     default:
-        showInformation(QStringLiteral("Buchung nicht möglich. Ein Fehler ist aufgetreten. Bitte Buchen-Fenster schließen und neu "
-                                       "öffnen."));
-        return entscheidungAbgelehnt(BuchungsFeld::Keins);
+        return ablehnen(QStringLiteral("Buchung nicht möglich. Ein Fehler ist aufgetreten. Bitte Buchen-Fenster schließen und neu "
+                                       "öffnen."),
+                        BuchungsFeld::Keins);
     }
     // Writes the decided kind back, since a payment may have turned from 5 into 2 or 7 after
     // CheckKonten set it.
